Some export tests still treat a reserved name as an empty file on disk, while a run holds reserved names in memory and puts nothing under a final name until the copy is whole. One check on a reserved name passes whether or not a file exists, so a return of placeholder files would go unnoticed there. The tests should state the real behaviour and fail if a name appears early. They should also cover a name that another program takes during a run, and confirm that cancelled and failed copies leave no partial files.

The race test contains a comment saying that a reservation is an empty file on disk which holds the name until the copy takes its place. The contract of `ExportAccumulator::reserve` says the opposite: the name is held in memory for the run, and no file is made under it before the copy is whole. The reason given there is that a run cut short must never leave an empty file under a final name. That is a guarantee the user depends on, and this test describes a different design.

The check beside that comment hides the mismatch. It is `EXPECT_EQ(QFileInfo(first).size(), 0)`, and `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one. Suppose `first` ends in `IMG_0001-2.jpg`. With an empty placeholder on disk the size is 0 and the check passes; with no file at all the size is also 0 and the check passes. The assertion therefore cannot tell the two designs apart.

The two `QFile::remove` calls after it have the same problem. Their comment says they free both numbers so that the next round does not start at -4. Since no file is made, they have nothing to remove, and the next round starts afresh because it has a new accumulator. Worse, if placeholders ever came back, these calls would delete the evidence. I replace the size check with `EXPECT_FALSE(QFileInfo::exists(...))` for both names and drop the removals.

For the same values, the new lines behave differently in the two designs. With nothing on disk, `exists` is false for `IMG_0001-2.jpg` and for `IMG_0001-3.jpg`, and the test passes. With a placeholder, `exists` is true and the test fails in the first round. I also compare `filesIn(folder)` with the single name `IMG_0001.jpg`. `filesIn` lists hidden files too, so a reservation that made a hidden marker would also be caught.

The race test only shows two numbered names. I want a calmer test of one accumulator in an empty folder that spells out what holding a name in memory means. The first `reserve` returns the plain `IMG_0001.jpg`. A second candidate, `img_0001.jpg`, gets `img_0001-2.jpg`, because names are compared letter case aside. A `skip` on the first candidate returns no path. The folder is still empty after all three calls, so only memory can explain those answers.

That test ends with a second accumulator asking for the same candidate and getting the plain name. This pins the other half of the contract, namely that a reservation belongs to one run. A run that is abandoned leaves nothing behind that would push a later run to a number.

`AFailedWriteLeavesNoEmptyPlaceholder` repeats the stale description: it says that the final name is held by an empty reserved file which the run has to remove again. Its last check only looks at the folder after the run, so a placeholder that was made and then cleaned up would pass. The before-rename hook already runs at the right moment, with the copy complete in its temporary file, so I let it count the visible files at that point. With one item, the count has to be 0.

The hook is global to the process, and the present test clears it with a separate call after the run. With three tests using it, I prefer a small scope guard, `BeforeRenameHook`, which sets the hook and clears it in its destructor. The hooks now capture local counters by reference, so a worker must not still be inside one when those locals go. The destructor therefore first calls `ExportRunner::waitForRuns(waitMs)`, which has an upper limit, and the counters are declared before the guard so that they outlive it.

One failed item does not show what happens while several workers write side by side. A new test exports six photos with a hook that lets every write go on. At each call it checks that the temporary file holds a copy, and that every visible file in the destination does too. Files already renamed by other workers may be there and must be whole; an empty file reserved for a later item would be counted as unfinished.

The hook runs on the workers' threads, possibly several at once, so it only increments `std::atomic<int>` counters, and the test reads them after the run. I ask for at least six calls rather than exactly six, because the number of atomic writes per copy is not what this test is about. The lower bound still matters: without it, a hook that never ran would leave both failure counters at 0 and the test would prove nothing.

Holding names in memory has one consequence that needs its own test: another program can take the name in the meantime. The accumulator's contract says that this is met when the copy is renamed into place without replacing, and that `reserve` is then asked again. The hook can produce exactly this case. On its first call it writes `from elsewhere` to `IMG_0.jpg` in the destination and returns true, so the rename that follows finds the name occupied.

For that input I expect `IMG_0.jpg` to keep the text `from elsewhere`, and the run to report `IMG_0-2.jpg` as the only written file, with no error and no skip. `bytes()` has to equal the size of the numbered copy, and the completion has to list item 0. The folder must hold just those two names, which also shows that the first attempt left no temporary file. The hook takes the name only once, through `taken.exchange(true)`, so the second attempt goes through undisturbed.

Two existing tests gain checks for the same guarantee. The cancel test compares the names on disk with `written()`, but a listed file that was cut short would satisfy that comparison, so I check the size of each one. The unreadable item's test counts two written copies without looking at the folders. It should find only `IMG_0.jpg` in `Web` and in `Grande`, and nothing under the name of `DSC_1234.JPG`.

To tell a copy from an empty or missing file I use a helper with the 100-byte limit that the tests already rely on for these small pictures. It is not a decode, and I accept that: a placeholder has 0 bytes, and that is the case at stake. I considered deriving each final name from the temporary file's name inside the hook, but that would tie the tests to how temporaries are named. Nothing outside the tests changes, and the comment at the top needs to mention the hooks' new use.

@@ -3,8 +3,9 @@
  * A typical test makes small JPEGs in a temporary folder, starts a runner, keeps the event loop
  * going until the completion is called, and then reads the counts, paths and errors. Workers
  * finish in no fixed order, so results from several items are compared as sets, counts or sorted
- * names. Hooks step in at set points to cancel a run or to fail a write. The worker count and the
- * race for a name are checked without a run.
+ * names. Hooks step in at set points to cancel a run, to fail a write, or to look at the folder
+ * and take a name just before a copy is put in place. The worker count and the names that an
+ * accumulator hands out are checked without a run.
  */
 #include "export/ExportAccumulator.h"
 #include "export/ExportRunner.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -120,6 +123,39 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Without the hidden files, so that during a run only final names are listed and the temporary
+// files of copies under way are not.
+QStringList visibleFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Tells a copy from an empty file. A missing file has size 0 here and doesn't count either.
+bool holdsACopy(const QString &path)
+{
+    return QFileInfo(path).size() > 100;
+}
+
+// Sets the hook that runs before a finished temporary file is renamed, and clears it at the end
+// of the scope, also when an ASSERT leaves the test early. The hook isn't tied to a runner and
+// would reach the writes of later tests if it stayed set.
+class BeforeRenameHook final
+{
+public:
+    explicit BeforeRenameHook(std::function<bool(const QString &temporary)> hook)
+    {
+        AtomicFile::setBeforeRenameHookForTesting(std::move(hook));
+    }
+    ~BeforeRenameHook()
+    {
+        // A run that timed out may still be calling the hook, which uses the test's variables.
+        ExportRunner::waitForRuns(waitMs);
+        AtomicFile::setBeforeRenameHookForTesting({});
+    }
+    BeforeRenameHook(const BeforeRenameHook &) = delete;
+    BeforeRenameHook &operator=(const BeforeRenameHook &) = delete;
+};
 
 } // namespace
 
@@ -237,6 +273,11 @@
     EXPECT_EQ(runner.done(), runner.total());
     EXPECT_EQ(runner.written().size(), 2);
     EXPECT_EQ(finished.items, QList<qint64> { 1 });
+    // Nothing is left under the names planned for the unreadable item.
+    for (const QString &size : { QStringLiteral("Web"), QStringLiteral("Grande") }) {
+        const QString folder = dir.filePath(QStringLiteral("Fotos/Exportadas/") + size);
+        EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("IMG_0.jpg") });
+    }
 }
 
 TEST(ExportRun, SkipWithEveryNameTakenSkipsEverything)
@@ -294,8 +335,11 @@
     EXPECT_TRUE(runner.errors().isEmpty());
     EXPECT_EQ(runner.skipped(), 0);
     QStringList names;
-    for (const QString &path : runner.written())
+    for (const QString &path : runner.written()) {
+        // A copy under way at the cancel is finished or given up, never listed half made.
+        EXPECT_TRUE(holdsACopy(path)) << path.toStdString();
         names.append(QFileInfo(path).fileName());
+    }
     names.sort();
     // Works both ways: each listed file is on disk, and no file is there that the runner doesn't
     // list, temporary ones included.
@@ -327,6 +371,30 @@
     EXPECT_EQ(files.size(), 8);
     for (const QString &name : files)
         EXPECT_GT(QFileInfo(exported + QLatin1Char('/') + name).size(), 100) << name.toStdString();
+}
+
+TEST(ExportRunNames, AReservationIsHeldInMemoryAndLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("out"));
+    const QString candidate = folder + QStringLiteral("/IMG_0001.jpg");
+    ExportAccumulator results;
+    // The folder is empty, so the first to ask gets the plain name.
+    EXPECT_EQ(
+        results.reserve(candidate, ConflictMode::keepBoth).path.value_or(QString()), candidate);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    // The name counts as taken all the same, letter case aside.
+    const QString lower = folder + QStringLiteral("/img_0001.jpg");
+    const QString lowerNumbered = folder + QStringLiteral("/img_0001-2.jpg");
+    EXPECT_EQ(
+        results.reserve(lower, ConflictMode::keepBoth).path.value_or(QString()), lowerNumbered);
+    EXPECT_FALSE(results.reserve(candidate, ConflictMode::skip).path.has_value());
+    // Hidden files are listed too, so no marker of any kind was made.
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    // The names belong to one run: the next one starts from what is on disk.
+    ExportAccumulator later;
+    EXPECT_EQ(
+        later.reserve(candidate, ConflictMode::keepBoth).path.value_or(QString()), candidate);
 }
 
 TEST(ExportRun, TwoWorkersRacingForOneKeepBothNameGetTwoNames)
@@ -365,12 +433,11 @@
         EXPECT_EQ(QSet<QString>({ first, second }),
             QSet<QString>({ folder + QStringLiteral("/IMG_0001-2.jpg"),
                 folder + QStringLiteral("/IMG_0001-3.jpg") }));
-        // The reservation is an empty file on disk, which holds the name until the copy takes its
-        // place.
-        EXPECT_EQ(QFileInfo(first).size(), 0);
-        // Frees both numbers, or the next round would start at -4.
-        QFile::remove(first);
-        QFile::remove(second);
+        // The names are held in memory only. Nothing has to be removed for the next round, which
+        // finds the folder as this one did.
+        EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(second)) << second.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("IMG_0001.jpg") });
     }
     EXPECT_EQ(dir.read(QStringLiteral("out/IMG_0001.jpg")), QByteArray("existing"));
 }
@@ -402,6 +469,37 @@
     for (const QString &name : names)
         EXPECT_TRUE(name.startsWith(QStringLiteral("IMG_0000-"), Qt::CaseInsensitive))
             << name.toStdString();
+}
+
+TEST(ExportRun, NoFinalNameIsOnDiskBeforeItsCopyIsWhole)
+{
+    TempDir dir;
+    const QList<ExportItem> items = photos(dir, QStringLiteral("Fotos"), 6);
+    const QString exported = dir.filePath(QStringLiteral("Fotos/Exportadas"));
+    // The hook runs on the workers, maybe on several at once, so it only counts; the counts are
+    // checked after the run.
+    std::atomic<int> calls { 0 };
+    std::atomic<int> unfinishedTemporaries { 0 };
+    std::atomic<int> unfinishedCopies { 0 };
+    const BeforeRenameHook hook([&](const QString &temporary) {
+        ++calls;
+        if (!holdsACopy(temporary))
+            ++unfinishedTemporaries;
+        // Copies of other items may be in place already, but never as empty files.
+        for (const QString &name : visibleFilesIn(exported)) {
+            if (!holdsACopy(exported + QLatin1Char('/') + name))
+                ++unfinishedCopies;
+        }
+        return true;
+    });
+    ExportRunner runner;
+    runToEnd(runner, items, ExportSettings());
+    EXPECT_TRUE(runner.errors().isEmpty());
+    // Shows that the hook did look, or the two zeros below would mean nothing.
+    EXPECT_GE(calls.load(), 6);
+    EXPECT_EQ(unfinishedTemporaries.load(), 0);
+    EXPECT_EQ(unfinishedCopies.load(), 0);
+    EXPECT_EQ(filesIn(exported).size(), 6);
 }
 
 TEST(ExportRun, ASourceIsNeverReplacedWhateverTheMode)
@@ -437,6 +535,38 @@
     }
 }
 
+TEST(ExportRun, ANameTakenDuringTheRunIsKeptAndTheCopyGetsANumber)
+{
+    TempDir dir;
+    const QList<ExportItem> items = photos(dir, QStringLiteral("Fotos"), 1);
+    const QString exported = dir.filePath(QStringLiteral("Fotos/Exportadas"));
+    const QString wanted = exported + QStringLiteral("/IMG_0.jpg");
+    // Plays another program that takes the reserved name once the copy is ready for it. Only the
+    // first call does so; the second attempt is left alone.
+    std::atomic<bool> taken { false };
+    const BeforeRenameHook hook([&](const QString &) {
+        if (!taken.exchange(true)) {
+            QFile other(wanted);
+            if (other.open(QIODevice::WriteOnly))
+                other.write("from elsewhere");
+        }
+        return true;
+    });
+    ExportRunner runner;
+    const Finished finished = runToEnd(runner, items, ExportSettings());
+    EXPECT_TRUE(runner.errors().isEmpty());
+    EXPECT_EQ(runner.skipped(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Fotos/Exportadas/IMG_0.jpg")), QByteArray("from elsewhere"));
+    const QString numbered = exported + QStringLiteral("/IMG_0-2.jpg");
+    EXPECT_EQ(runner.written(), QStringList { numbered });
+    EXPECT_TRUE(holdsACopy(numbered));
+    EXPECT_EQ(runner.bytes(), QFileInfo(numbered).size());
+    EXPECT_EQ(finished.items, QList<qint64> { 0 });
+    // The first attempt leaves no temporary file either.
+    EXPECT_EQ(filesIn(exported),
+        (QStringList { QStringLiteral("IMG_0-2.jpg"), QStringLiteral("IMG_0.jpg") }));
+}
+
 TEST(ExportRun, OverwriteElsewhereSendsTheOldFileToTheTrash)
 {
     TempDir dir;
@@ -478,17 +608,21 @@
 {
     TempDir dir;
     const QList<ExportItem> items = photos(dir, QStringLiteral("Fotos"), 1);
-    // Fails the write at its last step, with the copy already in its temporary file. By then the
-    // final name is held by an empty reserved file, which the run has to remove again.
-    AtomicFile::setBeforeRenameHookForTesting([](const QString &temporary) {
+    const QString exported = dir.filePath(QStringLiteral("Fotos/Exportadas"));
+    // Fails the write at its last step, with the copy already in its temporary file. Even then
+    // the final name must not be on disk, not as an empty file that is removed later either.
+    std::atomic<int> calls { 0 };
+    std::atomic<int> visible { 0 };
+    const BeforeRenameHook hook([&](const QString &temporary) {
+        ++calls;
+        visible += int(visibleFilesIn(exported).size());
         QFile::remove(temporary);
         return false;
     });
     ExportRunner runner;
     runToEnd(runner, items, ExportSettings());
-    // The hook isn't tied to this runner and would fail the writes of later tests if it stayed
-    // set.
-    AtomicFile::setBeforeRenameHookForTesting({});
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(visible.load(), 0);
     ASSERT_EQ(runner.errors().size(), 1);
     // Only the start is fixed, the file and the size; the reason after it is left open.
     EXPECT_TRUE(runner.errors().first().startsWith(QStringLiteral("IMG_0.jpg (Web): ")));
